When a project file holds a bad number, the sentence the user gets can mislead. A value like 12,5 is called no number without naming the comma as the mistake, 1e400 is called no number instead of out of range, and a refused fraction does not say which bounds apply. A damaged value is also quoted at full length, line breaks included.

The sentence should state the real fault and stay short. What is accepted or refused must not change. A refusal noted by a whole-number reader should also mark its range as whole numbers only.

`ReadRefusalText` works out the kind of refusal from the text in the note. Today it knows three kinds: blank, not a finite number, and everything else, which it calls out of range. The second kind is too broad, because it covers real garbage, numbers written with a decimal comma and numbers too large for a double. All three get the same words, although the user has to do something different for each.

The decimal comma is the most misleading case. For the text 12,5 with a range of 0 to 100, the present lines give: значение "12,5" не является числом (допустимо от 0 до 100). To a Russian reader 12,5 is obviously a number. Worse, `RangeBoundText` writes bounds with a decimal comma, so a range ending at 12.5 is shown as 12,5 in the very sentence that refuses that spelling. The user can copy the bound into the file and be refused again.

Accepting the comma when reading would make the message unnecessary, but it would change which files count as well formed, and that is a different decision from explaining a refusal. I keep the refusal and continue the sentence after не является числом with the statement that the file separates the fraction with a point, not a comma. The existing words stay in front, so whoever looks for them still finds them.

The comma hint must not appear for just any text with a comma in it. I give it only when there is exactly one comma and replacing it with a point yields a finite number. A list such as 1,2,3 has two commas and remains a plain non-number. The text 1.234,5 becomes 1.234.5 after the replacement, which does not parse, so it gets no hint either.

The overflow case depends on what `toDouble` reports. Qt documents that it returns an infinity when the conversion overflows and 0.0 when it fails for another reason, with the flag false in both cases. The word inf, in contrast, is read with the flag true. So an infinity without the flag means a number that is too large, and 1e400 can go to the out-of-range wording. With the range 0 to 100 the sentence part changes from значение "1e400" не является числом (допустимо от 0 до 100) to значение 1e400 вне допустимых пределов (допустимо от 0 до 100). The words inf and nan are still said to be no number.

`InRange` makes the same judgement about the text when it decides whether to refuse. If I extended only the message, the two places would each hold their own idea of what a number is. I therefore put the classification into one function, `ReadNumberText`, and let both use it. `InRange` accepts only the kind `Number`, which requires a successful conversion and a finite value, exactly as its present condition does. The comparisons with `range.minimum` and `range.maximum` stay strict, so both bounds still belong to the range, and NaN still never reaches them.

Whole numbers need extra care once the comma hint exists. Take 2,5 read by `ReadIntText`: advising a point would send the user to 2.5, which the same function refuses as a fraction. The message has to know that only whole numbers are allowed. `CValueRange` already has a `whole` member for this, but `bounded` is built from the two bounds alone, so it is false there even when the caller's range has it set.

I set `whole` to true in `bounded`, because an int reader accepts nothing but whole numbers whatever range it is given. The message can then say значение 2,5 не является целым числом straight away. For 3,0 the hint about the point is correct, since 3.0 is read as 3, so only a nonzero fraction takes the whole-number wording. A caller that fetches the refusal through `LastReadRefusal` will see this member set. It fits the member's declared meaning, but I should still check that no caller draws another conclusion from it.

The fraction written with a point has a gap of its own. `ReadIntText` passes a reason for it, and `ReadRefusalText` shows a reason in place of the whole value part, range included. For 2.5 with the range 0 to 100 the user reads only значение 2.5 не является целым числом. I append the allowed range to that reason, so the sentence part ends with (допустимо от 0 до 100), as it does for other refusals with a range.

I considered making `ReadRefusalText` append the range after any given reason. That would also alter sentences for reasons that modules supply themselves, and some of those probably name their own limits already. Putting the range into this one reason keeps the effect where the gap is, and modules' reasons continue to be shown as given.

The last weakness is the quoting. The text comes from the file and goes into the sentence unbounded, and the module manager puts that sentence into its own message. A damaged attribute with thousands of characters, or one with encoded line breaks, would make the message unreadable. I quote at most 60 characters followed by an ellipsis, and show control characters and line separators as spaces. A number that a person typed fits easily within 60 characters, so ordinary messages keep their full value.

Two details matter in the shortening. A cut at a fixed position can fall inside a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. And only the quotation is shortened: the `text` member of the refusal keeps what the file holds, for any caller that wants it. I also leave ordinary spaces in a quoted non-number as they are, because a space at either end can be worth seeing.

Wording that is already right should not move. Blank text still gives значение не задано, and 150 with the range 0 to 100 still reads as out of range with the same parenthesis. I keep the existing source strings as translation keys and add only the comma remark as a new one, which falls back to its Russian text until a translation exists.

Tests should pin the sentences for 12,5, 1e400, inf and 1,2,3 with one range, and for 2.5, 2,5 and 3,0 through the int reader, along with the cleared flag and the fallback. For the quoting, a text of exactly 60 characters should appear whole and one of 61 should end in an ellipsis, with another case that places a surrogate pair across the cut. A text with an inner line break should come out on one line. The unchanged sentences for blank text and for 150 belong in the same test, so that the new kinds cannot take over the old ones.

@@ -4,6 +4,7 @@
  * gives the fallback quietly, while a bad text also clears the flag and notes the refusal. That
  * note is one process-wide slot holding the first refusal until ClearReadRefusal, so it has to be
  * cleared before a read and asked for after it. ReadRefusalText makes the user's sentence from it.
+ * ReadNumberText judges a text as a number for the InRange readers and for that sentence alike.
  */
 #include "XmlValue.h"
 
@@ -88,6 +89,83 @@
 {
     // Without a translation in this context the Russian source text itself comes back.
     return QCoreApplication::translate("QApplication", text);
+}
+
+// The most characters of a value's text that a message quotes.
+constexpr int ShownTextLimit = 60;
+
+// A value's text as a message quotes it: on one line and no longer than the limit, since a
+// damaged file can hold anything there. The note itself keeps the whole text.
+QString ShownText(const QString& text)
+{
+    const bool cut = text.size() > ShownTextLimit;
+    QString shown = text.left(ShownTextLimit);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar& character : shown)
+    {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// What the text of a value is when it is read as a number.
+enum class NumberTextKind
+{
+    Blank,
+    Number,       // a finite number
+    TooLarge,     // a number beyond the reach of a double, as 1e400
+    DecimalComma, // a number but for its decimal comma, as 12,5
+    NotNumber
+};
+
+// Sets number for Number and, to the value a decimal point would give, for DecimalComma; for the
+// other kinds it is left alone.
+NumberTextKind ReadNumberText(const QString& text, double* number)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return NumberTextKind::Blank;
+    bool ok = false;
+    double value = trimmed.toDouble(&ok);
+    if (ok && std::isfinite(value))
+    {
+        *number = value;
+        return NumberTextKind::Number;
+    }
+    // An overflow gives an infinity without ok; the word inf gives one with ok and is no number.
+    if (!ok && std::isinf(value))
+        return NumberTextKind::TooLarge;
+    if (trimmed.count(QLatin1Char(',')) == 1)
+    {
+        QString pointed = trimmed;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        value = pointed.toDouble(&ok);
+        if (ok && std::isfinite(value))
+        {
+            *number = value;
+            return NumberTextKind::DecimalComma;
+        }
+    }
+    return NumberTextKind::NotNumber;
+}
+
+QString NotWholeText(const QString& text)
+{
+    return Translate("значение %1 не является целым числом").arg(ShownText(text.trimmed()));
+}
+
+// The accepted range, as it follows what is wrong with the value.
+QString AllowedRangeText(const CValueRange& range)
+{
+    return Translate(" (допустимо от %1 до %2)")
+        .arg(RangeBoundText(range.minimum), RangeBoundText(range.maximum));
 }
 
 } // namespace
@@ -177,20 +255,35 @@
         what = refusal.reason;
     else
     {
-        // The kind of refusal is worked out again from the text: blank, then not a finite number,
-        // else out of range. For 150 with the range 0 to 100 this part reads: значение 150 вне
-        // допустимых пределов (допустимо от 0 до 100).
-        bool isNumber = false;
-        const double number = refusal.text.trimmed().toDouble(&isNumber);
-        if (refusal.text.trimmed().isEmpty())
+        // The kind of refusal is worked out again from the text. For 150 with the range 0 to 100
+        // this part reads: значение 150 вне допустимых пределов (допустимо от 0 до 100).
+        double number = 0.0;
+        switch (ReadNumberText(refusal.text, &number))
+        {
+        case NumberTextKind::Blank:
             what = Translate("значение не задано");
-        else if (!isNumber || !std::isfinite(number))
-            what = Translate("значение \"%1\" не является числом").arg(refusal.text);
-        else
-            what = Translate("значение %1 вне допустимых пределов").arg(refusal.text.trimmed());
+            break;
+        case NumberTextKind::NotNumber:
+            what = Translate("значение \"%1\" не является числом").arg(ShownText(refusal.text));
+            break;
+        case NumberTextKind::DecimalComma:
+            // Where only whole numbers count, 2,5 would be refused with a point as well.
+            if (refusal.hasRange && refusal.range.whole && number != std::trunc(number))
+                what = NotWholeText(refusal.text);
+            else
+            {
+                // The bounds below are shown with a comma, so the point is asked for in words.
+                what = Translate("значение \"%1\" не является числом").arg(ShownText(refusal.text));
+                what += Translate(", в файле дробная часть отделяется точкой, а не запятой");
+            }
+            break;
+        case NumberTextKind::TooLarge:
+        case NumberTextKind::Number:
+            what = Translate("значение %1 вне допустимых пределов").arg(ShownText(refusal.text.trimmed()));
+            break;
+        }
         if (refusal.hasRange)
-            what += Translate(" (допустимо от %1 до %2)")
-                        .arg(RangeBoundText(refusal.range.minimum), RangeBoundText(refusal.range.maximum));
+            what += AllowedRangeText(refusal.range);
     }
     return where + QStringLiteral(": ") + what + QLatin1Char('.');
 }
@@ -200,11 +293,11 @@
 
 bool InRange(const QString& text, CValueRange range, double* value)
 {
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    // NaN compares false with either bound and would pass as in range, so finiteness is tested
-    // first. Both bounds belong to the range, and value is left alone on failure.
-    if (!ok || !std::isfinite(number) || number < range.minimum || number > range.maximum)
+    double number = 0.0;
+    // NaN compares false with either bound and would pass as in range, but only a finite number is
+    // of the kind Number. Both bounds belong to the range, and value is left alone on failure.
+    if (ReadNumberText(text, &number) != NumberTextKind::Number || number < range.minimum ||
+        number > range.maximum)
         return false;
     *value = number;
     return true;
@@ -243,8 +336,10 @@
     if (!text)
         return fallback;
     double value = fallback;
-    // An int holds the range's bounds only as far as an int reaches.
-    const CValueRange bounded{std::max(range.minimum, double(INT_MIN)), std::min(range.maximum, double(INT_MAX))};
+    // An int holds the range's bounds only as far as an int reaches, and whole numbers only: the
+    // note says so whatever the caller's range says.
+    const CValueRange bounded{std::max(range.minimum, double(INT_MIN)), std::min(range.maximum, double(INT_MAX)),
+                              true};
     if (!InRange(*text, bounded, &value))
     {
         if (wellFormed)
@@ -258,9 +353,10 @@
     {
         if (wellFormed)
             *wellFormed = false;
-        // The range is noted as well, but ReadRefusalText shows the reason in its place.
+        // ReadRefusalText shows a given reason in place of the noted range, so the reason names
+        // the range itself.
         NoteReadRefusal(place.element, place.attribute, *text, &bounded,
-                        Translate("значение %1 не является целым числом").arg(text->trimmed()));
+                        NotWholeText(*text) + AllowedRangeText(bounded));
         return fallback;
     }
     return static_cast<int>(value);
